When a contact overflows its manifold limit, the runner log says only that a collision had too many manifolds. It does not say which instances collided. When collision categories run out, the error names one object but not the objects holding the categories, so its advice to use parenting is hard to follow. Make the runner log identify the colliding pair, the category holders and the object left without a category. With the trace setting on, also log category assignments and links, and what happens to gathered contacts. Existing messages and collision behaviour must stay unchanged.

I start with the overflow branch of AddManifold. When count has reached PHYSICS_CONTACT_MANIFOLDS, it prints "WARNING: Too many manifolds in collision" and returns. The record knows both of its fixtures, and each fixture leads to a body and possibly an instance, yet none of that reaches the log. In a room full of physics objects, the warning therefore proves that data was dropped but gives nobody a place to look.

Running out of categories has a similar gap. AssignCategory builds an error that names the owner and recommends parenting to reduce collision overheads. The useful facts at that moment are which objects already hold the slots and how their partner counts compare with those of their parents. The function has the categories array at hand and reports none of it.

There is a further twist in CategoryForObject. It passes AssignCategory the result of FindCategoryOwner, not the object it was asked about, so the error can name an object other than the one being bound. The caller then simply gets -1. I want one line that connects the requested object to its owner and states the consequence for its fixtures.

The remaining silence is in ordinary operation. DispatchContacts pops a record without a word when one side has no fixture or no instance, and also when neither direction would run code. From outside, both look the same as a contact that never happened. Category assignment and mask links are equally silent, although they decide which fixtures may meet.

I split the output into two levels. Overflow and exhaustion are faults, so their details always go to g_pRunnerLog. The routine messages depend on g_VMSettings.trace. This file already reads g_VMSettings for newExecution, and tracing is the mode somebody turns on to follow execution in detail. Logging each dispatched contact unconditionally would swamp a normal run, while a separate physics switch would need a declaration elsewhere for little benefit.

The two existing texts stay exactly as they are. Folding the pair into the manifold warning would be more compact, but anything that searches for the present line might stop matching. The details therefore follow it as a second line. The error text given to Code_Error is also untouched, and the list of holders goes only to the runner log, because a table of 32 owners does not belong in an error dialog.

Take a ball, obj_ball with instance id 100012, touching obj_wall with id 100003, where the record already holds eight manifolds of two points each. A ninth manifold today produces only the general warning. With the new lines, the warning is followed by "Physics: dropped a manifold: obj_ball (instance 100012) and obj_wall (instance 100003), 16 points in 8 manifolds". The totals describe what the record keeps, and the ninth manifold is still dropped.

For exhaustion, suppose all 32 slots are taken and obj_spark needs one as its own owner. At present there is just the error and a -1. Now the log first says that no category is left for obj_spark, then prints one row per slot with the holder, its mask, its partner count and, where a parent exists, the parent's name and count. FindCategoryOwner receives a partner count, and a child shares its parent's category when the counts agree, so these two numbers show how far an owner is from sharing.

The order matters here. I write the table before calling Code_Error, because the error path can treat every error as fatal and might end the run before later output appears. The line in CategoryForObject necessarily comes after the error, since it depends on the returned slot. If the run ends inside Code_Error, that line may be lost, but the table is already written.

Several inputs need care when naming things. A fixture pointer can be null in a scrubbed record, and a body can lack an instance, so DescribeFixture has a separate wording for each. An object index may name no existing object, and Object_GetName can return null, so ObjectNameForLog covers both before the value reaches a %s conversion. The names are always passed as arguments and never used as the format.

The lifetime of the fixtures also matters in DispatchContacts. The dispatch line is written after m_current has been filled and before the first Event_Perform, so no event code for this record has had a chance to destroy either fixture. The discard line is written before pop_back, while top still refers to a valid record. In both cases the log reads the record and changes nothing in it.

The quiet case is reported where quietA and quietB are set, not where each record is popped. A heap of identical crates therefore gives one line for a run of contacts between the same two objects instead of one per contact. The line also says whether a handler was found, using quietFound, because "no handler" and "a handler that does nothing" lead to different fixes.

In the linking loop I add a flag that records whether the partner owned a slot. A missing slot is often harmless, since the partner may simply not be bound yet, so this is a trace line and not a warning. A link is reported only under the condition that already sets m_filtersStale. Binding another instance of a known object therefore does not repeat the link message, although the message about a partner without a slot can recur on each bind. The mask updates themselves are the same as before.

A test should replace g_pRunnerLog with a collecting console. Nine manifolds added to one record should leave count at 8, print the existing warning once and then the detail line, including for a record with null fixtures. Filling the categories and asking for one more should list 32 holders and still return -1 with the same error text. With trace off, a normal dispatch should add no Physics lines, and with trace on it should name both instances before their events run.

@@ -11,6 +11,43 @@
 #include "runner/Object_Class.h"
 #include "vm/Code_Error.h"
 #include "vm/VM_Settings.h"
+
+// ---- Names for the runner log ----
+
+// Always a printable text: the index may name no object, and an object may have no name.
+static const char* ObjectNameForLog(int32_t objectIndex) {
+    if (!Object_Exists(objectIndex)) return "<no object>";
+    const char* name = Object_GetName(objectIndex);
+    return name != nullptr ? name : "<unnamed>";
+}
+
+// One side of a contact as "object (instance id)". A record may have lost the fixture, and a body
+// need not belong to an instance.
+static void DescribeFixture(b2Fixture* f, char* out, size_t size) {
+    if (f == nullptr) {
+        std::snprintf(out, size, "<no fixture>");
+        return;
+    }
+    const CInstance* inst = Physics_BodyInstance(f->GetBody());
+    if (inst == nullptr) {
+        std::snprintf(out, size, "<no instance>");
+        return;
+    }
+    std::snprintf(out, size, "%s (instance %d)", ObjectNameForLog(inst->objectIndex), inst->id);
+}
+
+// One line about a contact record: what happens to it, its two sides and what it holds. The
+// fixtures that the record still names must be alive.
+static void LogContact(const char* what, const PhysicsContact& contact) {
+    char sideA[256];
+    char sideB[256];
+    DescribeFixture(contact.fixtureA, sideA, sizeof sideA);
+    DescribeFixture(contact.fixtureB, sideB, sizeof sideB);
+    int32_t points = 0;
+    for (int32_t i = 0; i < contact.count; ++i) points += contact.pointCounts[i];
+    g_pRunnerLog->Output("Physics: %s: %s and %s, %d points in %d manifolds\n", what, sideA, sideB, points,
+                         contact.count);
+}
 
 // The filter bits travel in the fixture's user pointer: category in the low 32 bits, mask in the
 // high 32. Every reader and writer of that pointer has to keep this layout.
@@ -59,6 +96,9 @@
 void PhysicsContact::AddManifold(int32_t pointCount, const PhysicsWorldManifold& manifold) {
     if (count >= PHYSICS_CONTACT_MANIFOLDS) {
         g_pRunnerLog->Output("WARNING: Too many manifolds in collision\n");
+        // On a line of its own, so that the warning keeps its text. The totals are those of the
+        // manifolds that stay.
+        LogContact("dropped a manifold", *this);
         return;
     }
     pointCounts[count] = pointCount;
@@ -189,6 +229,7 @@
         // Either fixture was scrubbed, or its body has no instance. There is nobody to send an
         // event to.
         if (a == nullptr || b == nullptr) {
+            if (g_VMSettings.trace) LogContact("contact discarded without events", top);
             m_contacts.pop_back();
             continue;
         }
@@ -205,6 +246,11 @@
                     quietA = a->objectIndex;
                     quietB = b->objectIndex;
                     quietFound = foundA || foundB;
+                    // Said once for a run of contacts between the two objects, not for each one.
+                    if (g_VMSettings.trace)
+                        g_pRunnerLog->Output("Physics: collision events of objects %s and %s run no code (%s)\n",
+                                             ObjectNameForLog(quietA), ObjectNameForLog(quietB),
+                                             quietFound ? "a handler was found" : "no handler was found");
                 } else {
                     quietA = quietB = -1;
                 }
@@ -226,6 +272,8 @@
         // either instance staying alive.
         m_currentA = a->id;
         m_currentB = b->id;
+        // Logged before the events, which may destroy the fixtures that the record names.
+        if (g_VMSettings.trace) LogContact("collision events", m_current);
         m_dispatching = true;
         // Each side gets the event with the other's object index as the subtype, a first. Both
         // calls share one m_current, so they see the same points and normals.
@@ -329,7 +377,26 @@
         categories[i].category = 1u << i;
         categories[i].mask = 0;
         m_filtersStale = true;
+        if (g_VMSettings.trace)
+            g_pRunnerLog->Output("Physics: object %s takes collision category slot %d (0x%08x)\n",
+                                 ObjectNameForLog(owner), i, categories[i].category);
         return i;
+    }
+    // The holders are listed before the error is raised, since the error may end the game. An
+    // object shares its parent's category when both have the same number of partners, so the two
+    // counts show where parenting could free a slot.
+    g_pRunnerLog->Output("Physics: no collision category left for object %s, all %d are taken:\n",
+                         ObjectNameForLog(owner), PHYSICS_CATEGORY_COUNT);
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i) {
+        const int32_t holder = categories[i].object;
+        const CObject* parent = Object_Parent(Object_Lookup(holder));
+        if (parent != nullptr)
+            g_pRunnerLog->Output("  %2d: %s, mask 0x%08x, %d partners (parent %s has %d)\n", i,
+                                 ObjectNameForLog(holder), categories[i].mask, PartnerCount(holder),
+                                 ObjectNameForLog(parent->index), PartnerCount(parent->index));
+        else
+            g_pRunnerLog->Output("  %2d: %s, mask 0x%08x, %d partners (no parent)\n", i, ObjectNameForLog(holder),
+                                 categories[i].mask, PartnerCount(holder));
     }
     char message[512];
     const char* name = Object_GetName(owner);
@@ -346,8 +413,16 @@
 int32_t CPhysicsWorld::CategoryForObject(int32_t objectIndex) {
     const int32_t partners = PartnerCount(objectIndex);
     if (partners == 0) return -1;
-    const int32_t slot = AssignCategory(FindCategoryOwner(objectIndex, partners));
-    if (slot < 0) return -1;
+    const int32_t owner = FindCategoryOwner(objectIndex, partners);
+    const int32_t slot = AssignCategory(owner);
+    if (slot < 0) {
+        // The error names the owner, which may be an ancestor of the object asked about.
+        g_pRunnerLog->Output(
+            "WARNING: Object %s (category owner %s, %d partners) has no collision category; its fixtures meet others "
+            "only through a shared group\n",
+            ObjectNameForLog(objectIndex), ObjectNameForLog(owner), partners);
+        return -1;
+    }
     for (const CollisionPair& p : g_CollisionPairs) {
         int32_t partner = -1;
         if (p.first == objectIndex && p.second != -1)
@@ -358,15 +433,26 @@
         // Links are made in both directions, since ShouldCollide wants both. Joining slot 0 (bit
         // 1) to slot 2 (bit 4) adds 4 to the first mask and 1 to the second. A partner that owns
         // no slot at this moment is passed over.
+        bool partnerHasSlot = false;
         for (PhysicsCategory& other : categories) {
             if (other.object != partner) continue;
+            partnerHasSlot = true;
             // Only a bit that is really new marks the filters stale, so repeated binds of known
-            // objects do not cause a walk over the whole world.
-            if ((categories[slot].mask & other.category) == 0 || (other.mask & categories[slot].category) == 0)
+            // objects do not cause a walk over the whole world. The log follows the same rule.
+            if ((categories[slot].mask & other.category) == 0 || (other.mask & categories[slot].category) == 0) {
                 m_filtersStale = true;
+                if (g_VMSettings.trace)
+                    g_pRunnerLog->Output("Physics: collision categories of %s (0x%08x) and %s (0x%08x) now meet\n",
+                                         ObjectNameForLog(categories[slot].object), categories[slot].category,
+                                         ObjectNameForLog(other.object), other.category);
+            }
             categories[slot].mask |= other.category;
             other.mask |= categories[slot].category;
         }
+        // Often harmless: the partner may not have been bound yet.
+        if (!partnerHasSlot && g_VMSettings.trace)
+            g_pRunnerLog->Output("Physics: object %s is not linked to partner %s, which owns no category slot\n",
+                                 ObjectNameForLog(objectIndex), ObjectNameForLog(partner));
     }
     return slot;
 }
